The main window tests cover ordinary inputs and leave several border inputs unpinned. Please add checks for these: a rights text with no closing line break and one that is empty, the accounts menu when the only account has a blank address or a blank name, the password prompt cancelled at once and answered wrongly twice, the database text in client mode with a bare path or an empty name, a background area of exact size, limited height or zero extent, and the server clock around a wrap and a restart. Mistakes there would currently pass unnoticed. The program itself stays unchanged.

These tests are mostly tables of inputs with expected results, and the tables are thin at the borders. The rights text on record ends with a line break, the clock wraps once and the test stops there, and the picture is shrunk by width alone. I want to fill in the inputs where a small slip in a comparison or in a leftover state would show, without touching the program or weakening an existing check.

The rule I set myself is that an expected value has to follow from a check that is already there or from what the headers promise. A test file that guesses at behaviour is worse than one with a gap, so I leave out inputs whose result I would have to invent, such as OK on an empty password field. The headers do not say whether that counts as a wrong entry.

For the rights, the row for key 5 holds TAHSILATMENU and ISLEMLISTESI, each followed by a line break. A reader that only accepts a name once it meets the break would pass with that row. I add key 7 with TAHSILATMENU and nothing after it, which must show the item Tahsilat and no other guarded item. I also add key 8 with an empty text, which must show none of them.

The order of the users matters here. VELI has no rights row and comes directly after ALI, so rights left over from ALI are caught. An empty row is a different path from a missing row, because a record is found and its text has no content. I therefore place key 8 directly after key 7, so that Tahsilat has just been visible and has to disappear again.

In the accounts menu, the account that stands alone at present is the one at index 2, and the menu entry has to be hidden for it. The accounts at index 3 and 4, with a blank address and a blank name, are never alone. If the items and the visibility of the entry were decided by different conditions, such an account could leave a visible entry with an empty menu behind it, and the present lines would not notice.

I fill the menu with the account at index 1 before each of those two. Without that step the entry would already be hidden from the previous fill, and the check for a hidden entry would hold even if the fill did nothing to it. The step also pins the opposite direction, namely that an entry that was hidden comes back as soon as there is one usable account.

For the password prompt, the last run today is a wrong entry followed by a cancel, and only its result is compared. The flag passed to the prompt means that the previous try was wrong, so it must not carry over into the next run. A run that is cancelled at its first prompt, straight after that one, has to record exactly one false. I clear wrongFlags first, since otherwise the list still holds the flags of the earlier runs.

The second prompt case has two wrong entries before the right one, which must give the flags false, true, true. That separates a flag that stays true while entries are wrong from one that merely alternates. Both runs also consume exactly as many entries as they are given. This matters because the list of typed entries has to be long enough for its run.

The database text has one empty name, in server mode. I add the empty name and the bare path in client mode, both with no text. The bare path is the more useful one, because the same name in server mode belongs to the single-computer text, so only the mode separates the two. With the same name in two rows, a failure message that prints c.name alone no longer identifies the row, and for the empty name it prints nothing at all. I therefore print the mode and put the name in quotes.

For the background picture, the shrunken case on record limits the width. I add the mirror case with half the picture's height available in an area 2000 wide, where the result touches the top edge and is centred around 1000. Half the original width is not a safe expectation there, because with an odd height the rounding is multiplied by the proportions of the picture. I compare with QSize::scaled under Qt::KeepAspectRatio instead and allow one pixel. An area of exactly the picture's size must give a rectangle at the origin with the full size. An area with zero width or zero height must give an empty rectangle, as the invalid size already does.

The clock table has a wrap from 0xFFFFFF00 to 50 and an unchanged count of 500. If the program only reread the time when the count was equal or when the drop was very large, both would still pass. I add 500 to 499, the smallest possible step back. Today no case covers it, and a plain 32-bit subtraction would turn it into 4294967295 milliseconds, which is more than 49 days. With the new case the expected value is the server's time, 2 March 2024 at 08:30. Its neighbour, 500 to 501, must advance the start time by exactly one millisecond, and 0xFFFFFFFF to 0 is the wrap at its exact border.

Each row of that table makes a new clock and takes a single step, so it says nothing about the step after a wrap. I add a test that keeps one clock running. From 0xFFFFFF00 it goes to 50 and takes 08:30 from the server, then to 1050, where the time must be 08:30:01, and then to 3050, where it must be 08:30:03. The server must have been asked once in total. If the old tick count were kept after the reread, each of these later steps would look like another wrap.

Two more clock tests rest on what SunucuSaati promises in its header. With no reader for the server's time set, the time stays as it is after a wrap, so I check that and make no claim about the tick count in that situation. Starting the clock again takes the current tick count, so ticks that passed before a new login must not be added to the time that the login has just set. I start it at 1000, again at 61000, and expect one second at 62000, not a minute more. Then I start it at 20, below the last count, and a step to 1020 must again add one second, because the restart hides the wrap.

I considered adding these last checks as columns of the existing table, but it would then need a list of ticks, an optional reader and a restart marker in every row, which makes the simple rows harder to read. Separate short tests name what they check. They assign SunucuTarihSaati before they use it, as the present test does, so they do not depend on the order in which tests run, and no new include is needed.

@@ -239,6 +239,12 @@
     module.execute(QStringLiteral("INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, YETKILER) VALUES (1, 5, "
                                   "'TAHSILATMENU")
                    + kCrLf + QStringLiteral("ISLEMLISTESI") + kCrLf + QStringLiteral("')"));
+    // Two texts at the border of that format: key 7 has a single right with no line break after
+    // it, and key 8 has a row whose text is empty.
+    module.execute(QStringLiteral("INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, YETKILER) "
+                                  "VALUES (2, 7, 'TAHSILATMENU')"));
+    module.execute(QStringLiteral("INSERT INTO PERSONEL_YETKI (BLKODU, BLPERSONELKODU, YETKILER) "
+                                  "VALUES (3, 8, '')"));
     const QStringList guarded = {
         QStringLiteral("Tahsilat"),     QStringLiteral("IslemMenusu"),  QStringLiteral("YeniIslem"),
         QStringLiteral("IslemListesi"), QStringLiteral("IslemAnalizi"), QStringLiteral("OdmTahAnalizi"),
@@ -253,6 +259,10 @@
     const User users[] = {
         {"ALI", 5, {QStringLiteral("Tahsilat"), QStringLiteral("IslemListesi")}},
         {"VELI", 6, {}},
+        // The same order again for the row with an empty text: the user before it has a right, which
+        // must not stay in force.
+        {"TEKYETKI", 7, {QStringLiteral("Tahsilat")}},
+        {"BOSYETKI", 8, {}},
         {"SYSDBA", 0, guarded},
     };
     for (const User& user : users) {
@@ -356,6 +366,16 @@
     // without items also hides its own entry.
     EXPECT_EQ(fill({accounts.at(2)}), QStringList()) << "the earlier items are gone";
     EXPECT_FALSE(menu->menuAction()->isVisible());
+    // An account with a blank address or a blank name hides the entry just the same when it is the
+    // only one. The menu gets one usable account before each of them, so that the entry is shown
+    // again and the hiding is not left over from the fill before.
+    for (const int leftOut : {3, 4}) {
+        SCOPED_TRACE(leftOut);
+        EXPECT_EQ(fill({accounts.at(1)}).size(), 1);
+        EXPECT_TRUE(menu->menuAction()->isVisible()) << "one usable account brings the entry back";
+        EXPECT_EQ(fill({accounts.at(leftOut)}), QStringList());
+        EXPECT_FALSE(menu->menuAction()->isVisible());
+    }
     EXPECT_EQ(fill({}), QStringList());
     EXPECT_FALSE(menu->menuAction()->isVisible());
 }
@@ -744,6 +764,21 @@
     // A wrong entry followed by a cancel ends the loop with false.
     typed = {QStringLiteral("yanlis"), std::nullopt};
     EXPECT_FALSE(window->MiniLoginSor());
+
+    // Cancelling the first prompt asks once and gives false. The run before had a wrong entry, which
+    // must not be held against this one. The flags are cleared, so the list holds this run alone.
+    wrongFlags.clear();
+    typed = {std::nullopt};
+    EXPECT_FALSE(window->MiniLoginSor());
+    EXPECT_EQ(wrongFlags, QList<bool>{false});
+
+    // The flag stays true for as long as the entries are wrong, and the right password is still
+    // accepted after several of them.
+    wrongFlags.clear();
+    typed = {QStringLiteral("yanlis"), QStringLiteral("GIZLI"), QStringLiteral("gizli")};
+    EXPECT_TRUE(window->MiniLoginSor());
+    EXPECT_EQ(wrongFlags, (QList<bool>{false, true, true}));
+    EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndThenDisconnects)
@@ -933,9 +968,13 @@
         {true, "localhost:/srv/Data/DATA.FDB", server},
         {false, "192.168.1.5:/srv/Data/DATA.FDB", QString()},
         {true, "", QString()},
-    };
+        {false, "", QString()},
+        {false, "/srv/Data/DATA.FDB", QString()},
+    };
+    // The same name comes in both modes, so the message tells the mode as well.
     for (const auto& c : cases)
-        EXPECT_EQ(zv::app::veritabaniYoluMetni(c.serverMode, QString::fromLatin1(c.name)), c.text) << c.name;
+        EXPECT_EQ(zv::app::veritabaniYoluMetni(c.serverMode, QString::fromLatin1(c.name)), c.text)
+            << (c.serverMode ? "server" : "client") << " \"" << c.name << '"';
 }
 
 TEST_F(MainWindowTest, TheServerShowsHowItOpenedTheDatabasesAfterTheLogin)
@@ -1045,8 +1084,21 @@
     EXPECT_NEAR(small.height(), size.height() / 2, 1);
     EXPECT_EQ(small.left(), 0);
     EXPECT_NEAR(small.center().y(), 500, 1);
-    // A default QSize is invalid, and the result must then be an empty rectangle.
+    // With half the picture's height available, the height decides. The picture then touches the top
+    // edge and stays centred horizontally around 1000.
+    const QSize lowArea(2000, size.height() / 2);
+    const QRect low = picture->resimAlani(lowArea);
+    EXPECT_EQ(low.height(), lowArea.height());
+    EXPECT_NEAR(low.width(), size.scaled(lowArea, Qt::KeepAspectRatio).width(), 1);
+    EXPECT_EQ(low.top(), 0);
+    EXPECT_NEAR(low.center().x(), 1000, 1);
+    // An area of exactly the picture's size is filled, with no space left on any side.
+    EXPECT_EQ(picture->resimAlani(size), QRect(QPoint(0, 0), size));
+    // A default QSize is invalid, and the result must then be an empty rectangle. The same goes for
+    // an area that has no extent in one direction.
     EXPECT_TRUE(picture->resimAlani(QSize()).isEmpty());
+    EXPECT_TRUE(picture->resimAlani(QSize(0, 1000)).isEmpty());
+    EXPECT_TRUE(picture->resimAlani(QSize(1000, 0)).isEmpty());
 }
 
 TEST(ServerClock, AdvancesByTheTicksAndRereadsTheServerAfterAWrap)
@@ -1069,6 +1121,10 @@
         {"near the top of the counter", 0xFFFFF000u, 0xFFFFFFFFu, start.addMSecs(0xFFF)},
         {"wrapped", 0xFFFFFF00u, 50, fromServer},
         {"no tick since the last step", 500, 500, fromServer},
+        // The closest neighbours of the unchanged count, and the wrap at its exact border.
+        {"a single tick", 500, 501, start.addMSecs(1)},
+        {"a single tick back", 500, 499, fromServer},
+        {"from the highest count to zero", 0xFFFFFFFFu, 0, fromServer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -1088,6 +1144,67 @@
         // The last tick is updated in each case, also after a reread, so the next step counts from
         // the right place.
         EXPECT_EQ(clock.sonTickCount(), c.now);
+    }
+}
+
+TEST(ServerClock, GoesOnFromTheServersTimeAfterAWrap)
+{
+    const QDateTime fromServer(QDate(2024, 3, 2), QTime(8, 30));
+    zv::mainwindow::SunucuSaati clock;
+    quint32 tick = 0xFFFFFF00u;
+    int readings = 0;
+    clock.setTickKaynagi([&] { return tick; });
+    clock.setSunucuZamani([&] {
+        ++readings;
+        return fromServer;
+    });
+    zv::session::oturum().SunucuTarihSaati = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
+    clock.baslat();
+    tick = 50;
+    clock.adim();
+    EXPECT_EQ(zv::session::oturum().SunucuTarihSaati, fromServer);
+    // The later steps count from 50 on. Measured against the count before the wrap, each of them
+    // would look like another wrap and ask the server again.
+    tick = 1050;
+    clock.adim();
+    EXPECT_EQ(zv::session::oturum().SunucuTarihSaati, fromServer.addMSecs(1000));
+    tick = 3050;
+    clock.adim();
+    EXPECT_EQ(zv::session::oturum().SunucuTarihSaati, fromServer.addMSecs(3000));
+    EXPECT_EQ(readings, 1);
+}
+
+TEST(ServerClock, KeepsTheTimeAfterAWrapWhenNoReaderIsSet)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
+    zv::mainwindow::SunucuSaati clock;
+    quint32 tick = 0xFFFFFF00u;
+    clock.setTickKaynagi([&] { return tick; });
+    zv::session::oturum().SunucuTarihSaati = start;
+    clock.baslat();
+    tick = 50;
+    clock.adim();
+    EXPECT_EQ(zv::session::oturum().SunucuTarihSaati, start);
+}
+
+TEST(ServerClock, ANewStartLeavesOutTheTicksBeforeIt)
+{
+    const QDateTime start(QDate(2024, 3, 1), QTime(10, 0));
+    zv::mainwindow::SunucuSaati clock;
+    quint32 tick = 1000;
+    clock.setTickKaynagi([&] { return tick; });
+    clock.baslat();
+    // A new login sets the time and starts the clock again. The second start lies above the last
+    // count and the third below it, as after a wrap; neither distance may reach the time.
+    for (const quint32 restart : {61000u, 20u}) {
+        SCOPED_TRACE(restart);
+        tick = restart;
+        zv::session::oturum().SunucuTarihSaati = start;
+        clock.baslat();
+        EXPECT_EQ(clock.sonTickCount(), restart);
+        tick = restart + 1000;
+        clock.adim();
+        EXPECT_EQ(zv::session::oturum().SunucuTarihSaati, start.addMSecs(1000));
     }
 }
 
